Most of the 2D renderer tests judge a draw by its pixels alone, and an opaque quad drawn twice looks the same as one drawn once. As a result, the forty-texture test would miss a batch that is submitted again, and the shutdown test looks at just two cells. No test draws a quad count right at the batch limit. Please have both of those tests check how much geometry was generated, and cover an empty scene and quad counts just below, at and just above one full batch, and at two full batches.

The weakness here lies in what the pixel checks can see. When an opaque quad is drawn a second time at the same place with the same colour, the cell ends up with the same bytes. A renderer that submits a batch twice therefore passes any test that only samples cells. The opening comment already says this, because it explains that counting generated primitives catches quads drawn twice or lost where pixels alone might not.

At present only two tests do that counting: the one with 250 flat quads and the one that calls DrawScene. Each of them writes out the whole query by hand, from glGenQueries and glBeginQuery through glEndQuery and glGetQueryObjectuiv to glDeleteQueries. The two sequences make the same GL calls around different draws. That is probably why the count has not spread to the other tests where it would help just as much.

The clearest case is the test with forty textures. I know that Renderer2D binds up to 32 textures per draw call and flushes a full batch on its own, at 100 quads. Forty distinct textures therefore force at least one flush that the slots cause and not the quads. That flush is a separate occasion on which a batch could be left uncleared, and today the test follows it with nothing but ExpectCell calls.

Some numbers show the gap. The test draws forty quads plus one more that uses textures[39], so a correct run generates 41 * 2 = 82 triangles. Suppose the first 32 quads were submitted once when the slots ran out and then again with the remainder. The total would be 82 + 64 = 146 triangles, yet the sampled cells would probably read the same, since the repeated quads carry the same images to the same places. With the new expectation of 82 that fault fails at once.

The second case is the test that draws after Shutdown. It expects cells 0 and 1 to keep the clear colour, which shows that nothing arrived in those two places. It says nothing about geometry that goes elsewhere, for example if the draws ran with a stale or zero matrix. The renderer's contract is that drawing after Shutdown does nothing, so zero triangles is the direct way to state it. Both pixel checks stay beside the count.

The third gap is the batch limit itself. The 250-quad test crosses the limit twice and finishes with a half-full batch, so the total never lands on a multiple of 100. An exact fit is where an off-by-one usually hides. The renderer may flush when the hundredth quad arrives or only when the next one does, and EndScene then has either nothing left or a whole batch left to draw.

For that I want a test that runs several counts in a loop: 0, MaxQuads - 1, MaxQuads, MaxQuads + 1 and 2 * MaxQuads. With MaxQuads at 100 these are 0, 99, 100, 101 and 200 quads, which should generate 0, 198, 200, 202 and 400 triangles. If a batch of exactly 100 were drawn once on filling up and again in EndScene, the third case would give 400 instead of 200. Taking the values from the public constant keeps the cases on the limit if the batch size is tuned moderately.

The loop also needs a clean target for every count, or the quads of the previous round would still be there and a lost quad would go unnoticed. I clear colour and depth at the top of each round. Depth is included because successive rounds draw at the same depth in the same cells, and the test should not depend on which depth comparison is in force. The clear colour stays as the fixture sets it, which is transparent black.

Each round then checks the colour of every drawn cell and also the first cell after them, which must still be zero in all channels. For 99 quads that is cell 99, and for the empty scene it is cell 0. The highest index touched is 200. The grid is 16 x 16, so 200 stays inside the window. A SCOPED_TRACE with the count makes a failure readable, since the same assertions run five times.

To make the count cheap to use, I move the query into one fixture function, CountTriangles, which takes the draws as a callable and returns the number of triangles. Another copy of the query in each test would also work, but three more copies would make the tests longer and invite a forgotten glDeleteQueries. A small object with a constructor and a destructor was another option, but the result has to be read after glEndQuery, so it would need an explicit finishing call anyway. A callable gives the measured region a visible beginning and end.

One property of the old code has to survive the move. In the 250-quad test the query stays open past EndScene, so quads still waiting in a batch are counted when they are flushed. With the helper this holds only if the callable ends its own scene. I say so in the comment on CountTriangles, and every callable that draws a scene includes both BeginScene and EndScene. OpenGL also permits only one active query for a given target, so calls to the helper must not be nested, and none of them are.

The helper is a static member template, because it uses nothing from the fixture object and a template avoids wrapping each lambda in std::function. It needs no new include. The lambdas capture by reference where they use locals such as textures, registry or the loop's count, and they run before CountTriangles returns, so no captured reference outlives its object.

The two tests that already count keep their expectations of 500 and 6 triangles, and their draws stay in the same order inside the query. Only the way they obtain the number differs. In the shutdown test I leave the Shutdown call outside the callable, since the claim concerns the calls that come after it. The texture created for the second quad is still made within the measured region, which is harmless because uploading a texel generates no primitives.

Finally, the opening comment says that two tests count primitives, and that becomes false. I reword it to say which kind of test counts and why, without a number, so that it does not go stale when someone adds another case. I have not run any of this. The expectations follow from two triangles per quad and from the renderer's stated behaviour that any number of quads fit in a scene. The empty scene rests on the same reasoning, since no quads should generate no triangles whether or not EndScene issues a draw call with zero indices.

@@ -2,8 +2,8 @@
  * Draws coloured and textured quads through the batching 2D renderer and checks the resulting
  * pixels. The tests lay quads out on a grid of small cells, bracket the draws with BeginScene and
  * EndScene, and sample the cells afterwards. The fixture starts the renderer on a transparent
- * black target, so an undrawn cell reads as zero in all channels. Two tests also count generated
- * primitives, which catches quads drawn twice or lost where pixels alone might not.
+ * black target, so an undrawn cell reads as zero in all channels. Tests of batching also count the
+ * generated primitives, which catches quads drawn twice or lost where pixels alone might not.
  */
 #include <memory>
 #include <vector>
@@ -90,6 +90,21 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // The number of triangles generated while draws runs. The callable must end its own scene, so
+    // that quads still waiting in a batch are flushed while the query is open. Calls don't nest.
+    template <typename Draws>
+    static GLuint CountTriangles(Draws&& draws)
+    {
+        GLuint query = 0, triangles = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        draws();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+        glDeleteQueries(1, &query);
+        return triangles;
+    }
+
     void ExpectCell(int i, const glm::u8vec4& expected)
     {
         const glm::vec2 centre = CellCentre(i);
@@ -102,18 +117,12 @@
 
 TEST_F(Renderer2DTest, TwoHundredFiftyQuadsAcrossThreeBatchesEachInItsOwnColour)
 {
-    GLuint query = 0, triangles = 0;
-    glGenQueries(1, &query);
-    // The query stays open past EndScene, so quads still waiting in a batch are counted when they
-    // are flushed.
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    Renderer2D::BeginScene(PixelCamera());
-    for (int i = 0; i < 250; ++i)
-        Renderer2D::DrawQuad(CellTransform(i), AsFloat(CellColor(i)));
-    Renderer2D::EndScene();
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
-    glDeleteQueries(1, &query);
+    const GLuint triangles = CountTriangles([] {
+        Renderer2D::BeginScene(PixelCamera());
+        for (int i = 0; i < 250; ++i)
+            Renderer2D::DrawQuad(CellTransform(i), AsFloat(CellColor(i)));
+        Renderer2D::EndScene();
+    });
 
     // Two triangles a quad: 250 * 2 = 500. A batch dropped or submitted twice would change the
     // sum.
@@ -133,16 +142,45 @@
     for (int i = 0; i < 40; ++i)
         textures.push_back(OnePixelTexture("Picture" + std::to_string(i % 4), CellColor(i * 6)));
 
-    Renderer2D::BeginScene(PixelCamera());
-    for (int i = 0; i < 40; ++i)
-        Renderer2D::DrawQuad(CellTransform(i), textures[i], glm::vec4(1.0f));
-    // The same texture object again shares its slot.
-    Renderer2D::DrawQuad(CellTransform(40), textures[39], glm::vec4(1.0f));
-    Renderer2D::EndScene();
+    const GLuint triangles = CountTriangles([&] {
+        Renderer2D::BeginScene(PixelCamera());
+        for (int i = 0; i < 40; ++i)
+            Renderer2D::DrawQuad(CellTransform(i), textures[i], glm::vec4(1.0f));
+        // The same texture object again shares its slot.
+        Renderer2D::DrawQuad(CellTransform(40), textures[39], glm::vec4(1.0f));
+        Renderer2D::EndScene();
+    });
+
+    // 41 * 2 = 82. The pixels would look the same if the batch flushed for want of texture slots
+    // were submitted again, so only the count tells.
+    EXPECT_EQ(triangles, 82u);
 
     for (int i = 0; i < 40; ++i)
         ExpectCell(i, CellColor(i * 6));
     ExpectCell(40, CellColor(39 * 6));
+}
+
+TEST_F(Renderer2DTest, QuadCountsAroundTheBatchLimitDrawEachQuadOnce)
+{
+    // An exact fit leaves EndScene either nothing or a whole batch to draw, depending on when the
+    // full batch is flushed. Neither may lose the batch or draw it twice.
+    const int batch = static_cast<int>(Renderer2D::MaxQuads);
+    for (const int count : {0, batch - 1, batch, batch + 1, 2 * batch}) {
+        SCOPED_TRACE(testing::Message() << count << " quads");
+        // Quads of the round before would hide a lost one.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const GLuint triangles = CountTriangles([&] {
+            Renderer2D::BeginScene(PixelCamera());
+            for (int i = 0; i < count; ++i)
+                Renderer2D::DrawQuad(CellTransform(i), AsFloat(CellColor(i)));
+            Renderer2D::EndScene();
+        });
+
+        EXPECT_EQ(triangles, static_cast<GLuint>(count) * 2u);
+        for (int i = 0; i < count; ++i)
+            ExpectCell(i, CellColor(i));
+        ExpectCell(count, {0, 0, 0, 0});
+    }
 }
 
 TEST_F(Renderer2DTest, TintMultipliesTheTextureAndANullTextureDrawsTheTint)
@@ -162,11 +200,15 @@
     // The later calls run in the usual order against a renderer that is shut down, and both cells
     // must keep the clear colour.
     Renderer2D::Shutdown();
-    Renderer2D::BeginScene(PixelCamera());
-    Renderer2D::DrawQuad(CellTransform(0), AsFloat({255, 255, 255, 255}));
-    Renderer2D::DrawQuad(CellTransform(1), OnePixelTexture("White", {255, 255, 255, 255}), glm::vec4(1.0f));
-    Renderer2D::Flush();
-    Renderer2D::EndScene();
+    const GLuint triangles = CountTriangles([] {
+        Renderer2D::BeginScene(PixelCamera());
+        Renderer2D::DrawQuad(CellTransform(0), AsFloat({255, 255, 255, 255}));
+        Renderer2D::DrawQuad(CellTransform(1), OnePixelTexture("White", {255, 255, 255, 255}), glm::vec4(1.0f));
+        Renderer2D::Flush();
+        Renderer2D::EndScene();
+    });
+    // Geometry that lands outside the two cells would show up here.
+    EXPECT_EQ(triangles, 0u);
     ExpectCell(0, {0, 0, 0, 0});
     ExpectCell(1, {0, 0, 0, 0});
 }
@@ -194,15 +236,11 @@
     sprite(3, AsFloat({255, 0, 0, 255}));
     sprite(5, AsFloat({0, 0, 255, 255}));
 
-    GLuint query = 0, triangles = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    Renderer2D::BeginScene(PixelCamera());
-    Renderer2D::DrawScene(registry);
-    Renderer2D::EndScene();
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
-    glDeleteQueries(1, &query);
+    const GLuint triangles = CountTriangles([&] {
+        Renderer2D::BeginScene(PixelCamera());
+        Renderer2D::DrawScene(registry);
+        Renderer2D::EndScene();
+    });
 
     // Three sprites give 3 * 2 = 6 triangles; a second draw of the textured one would make 8.
     EXPECT_EQ(triangles, 6u) << "three sprites, each drawn once";
